When a broad phase test fails, the output says too little to act on. A wrong number of pairs prints just the two counts and ends the test before any later broad phase is compared. Equal counts with one wrong pair can print a failure for a long run of positions. The checks for no pairs say only that something was reported. We want a failed comparison to name the first few missing and surplus pairs, with each box's index, group and bounds, and the remaining broad phases still to be compared. The checks must stay as strict as they are.

The comparison in the first test works by position. It asserts that `found` and `expected` have the same size, then walks both sorted lists and compares `first` and `second` at each index. That is correct as a check, but it is weak as a diagnostic. If the sizes differ, `ASSERT_EQ` prints two numbers and `c.name`, and not one pair that explains the difference.

`ASSERT_EQ` also returns from the test body. The loop runs over several cases, so a wrong count in one broad phase means that a later one is never compared. Whether both strategies fail or only one is the first thing I would want to know, because they are separate implementations of the same interface.

Equal sizes can be worse. Suppose `expected` is (1, 60), (2, 70), (3, 80) and a search finds (2, 70), (3, 80), (4, 90). Both lists hold 3 pairs, so the size assertion passes. Then each of the 3 positions differs in both members, and the present loop prints 6 failures. The real difference is one missing pair, (1, 60), and one surplus pair, (4, 90). With lists of many pairs, the same shift buries the cause under a very long output.

What I want is the set difference in both directions. Both lists are already sorted by `CollectingSink::Less`, so `std::set_difference` applies directly: expected minus found gives the missing pairs, and found minus expected gives the surplus ones. For the example above, the new message starts with "found 3 pairs, expected 3", followed by "1 missing" with boxes 1 and 60, and "1 surplus" with boxes 4 and 90.

The check must not become looser through this. `std::set_difference` counts repeated elements: a pair that stands twice in `found` and once in `expected` leaves one copy in the surplus list. A broad phase that should report each pair once therefore still fails on a duplicate. Both differences are empty exactly when the two sorted lists hold the same pairs equally often, which is what the size check and the loop establish together. `Unique` still runs beforehand for the cases that may repeat a pair.

Indices alone do not help much, since the boxes are generated and nobody knows box 60 by heart. So I give `Scene` a way to describe a box by its index, its group and its interval on each of the three axes. A reader can then see whether two boxes really touch, and whether a surplus pair wrongly comes from one group. The group comes from `std::upper_bound` on `groupStart`, less one. Where an empty group shares its start with the next group, this picks the later one, which is the one that holds the box. With starts 0, 50, 50, 100, box 50 belongs to group 2, and not to the empty group 1.

The description has to be careful in one place. The second test passes group tables that run past the boxes, such as {0, 50, 101} for 100 boxes. A search that wrongly accepted that table could report index 100, and reading `boxes[100]` to build the message would be undefined behaviour in the very code meant to explain the fault. An index at or beyond `boxes.size()` is therefore only named as being past the boxes. The group printed is always the one in the scene's own table, even when the call used another table, and the comment on the new function says so.

I considered keeping the loop and stopping at the first mismatch. That is shorter, but it shows only where the lists diverge, not whether a pair is missing or surplus, and it still gives no overall extent. Printing all differences is the opposite mistake, because a badly broken search could produce thousands of lines. I show at most 5 pairs from each list, with the full count of each in front.

The two checks for an empty sink get the same treatment, with an empty expected list. Today they print that `sink.Sorted().empty()` is false, which hides what was reported. They also share one sink across several calls, so a pair that fails the first check appears again in the second. I attach a short text to each one that says which searches precede it. The expected return codes next to them do not change.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the name of the case can still be streamed after it. Using `EXPECT_TRUE` instead of an assertion is safe here, because nothing after the comparison relies on equal sizes any more. A passing run stays silent. The points to verify by hand, by temporarily dropping a pair from `found` and repeating another, are that one pair appears as missing and one as surplus, and that the later cases still run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KELFeaTestFixture.h"
@@ -62,6 +65,27 @@
   }
 
   KELFeaBoxGroups Groups() const { return {boxes, groupStart}; }
+
+  // A box as a failure message shows it: its index, its group in this scene's own table and its
+  // bounds along x, y and z. A faulty search may report an index past the boxes; that one is
+  // named but not read.
+  std::string Describe(uint32_t iBox) const {
+    std::ostringstream text;
+    text << "box " << iBox;
+    if (iBox >= boxes.size()) {
+      text << " (past the " << boxes.size() << " boxes)";
+      return text.str();
+    }
+    // The last group that starts at or before the box: empty groups with the same start come first.
+    const auto next = std::upper_bound(groupStart.begin(), groupStart.end(), iBox);
+    text << " (group " << (next - groupStart.begin() - 1);
+    for (int k = 0; k < 3; ++k) {
+      text << (k == 0 ? ", [" : " x [") << boxes[iBox].lower[k] << ", " << boxes[iBox].upper[k]
+           << "]";
+    }
+    text << ")";
+    return text.str();
+  }
 
   std::vector<KELFeaBoxPair> AllOverlaps() const {
     std::vector<KELFeaBoxPair> pairs;
@@ -94,6 +118,33 @@
   return iPairs;
 }
 
+// Whether iFound holds exactly the pairs of iExpected, each as often; both are sorted. A failure
+// names the first missing and the first surplus pairs; a pair found too often counts as surplus.
+::testing::AssertionResult SamePairs(const Scene& iScene, const std::vector<KELFeaBoxPair>& iFound,
+                                     const std::vector<KELFeaBoxPair>& iExpected) {
+  std::vector<KELFeaBoxPair> missing;
+  std::vector<KELFeaBoxPair> surplus;
+  std::set_difference(iExpected.begin(), iExpected.end(), iFound.begin(), iFound.end(),
+                      std::back_inserter(missing), CollectingSink::Less);
+  std::set_difference(iFound.begin(), iFound.end(), iExpected.begin(), iExpected.end(),
+                      std::back_inserter(surplus), CollectingSink::Less);
+  if (missing.empty() && surplus.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "found " << iFound.size() << " pairs, expected " << iExpected.size();
+  const auto list = [&](const char* iWhat, const std::vector<KELFeaBoxPair>& iPairs) {
+    text << "\n" << iPairs.size() << " " << iWhat;
+    for (size_t i = 0; i < iPairs.size() && i < 5; ++i) {
+      text << "\n  " << iScene.Describe(iPairs[i].first) << " with "
+           << iScene.Describe(iPairs[i].second);
+    }
+  };
+  list("missing", missing);
+  list("surplus", surplus);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(GeometryBroadPhase, TreesFindEveryOverlapOfDifferentGroupsAndNoOther) {
   // One group large enough to be built and descended on several threads, small ones beside it,
   // an empty group, a group of one box, and a group far from all others.
@@ -123,11 +174,7 @@
     if (!c.once) {
       found = Unique(found);
     }
-    ASSERT_EQ(found.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].first, expected[i].first) << c.name << " pair " << i;
-      EXPECT_EQ(found[i].second, expected[i].second) << c.name << " pair " << i;
-    }
+    EXPECT_TRUE(SamePairs(scene, found, expected)) << c.name;
   }
 }
 
@@ -143,13 +190,13 @@
   const std::vector<uint32_t> oneGroup = {0, 100};
   EXPECT_EQ(trees->FindOverlaps({scene.boxes, oneGroup}, sink), S_OK);
   EXPECT_EQ(trees->FindOverlaps({scene.boxes, {}}, sink), S_OK);
-  EXPECT_TRUE(sink.Sorted().empty());
+  EXPECT_TRUE(SamePairs(scene, sink.Sorted(), {})) << "after searches with nothing to pair";
   // Group tables that run past the boxes or backwards are refused before anything is read.
   const std::vector<uint32_t> pastTheEnd = {0, 50, 101};
   const std::vector<uint32_t> backwards = {0, 60, 50, 100};
   EXPECT_EQ(trees->FindOverlaps({scene.boxes, pastTheEnd}, sink), E_INVALIDARG);
   EXPECT_EQ(trees->FindOverlaps({scene.boxes, backwards}, sink), E_INVALIDARG);
-  EXPECT_TRUE(sink.Sorted().empty());
+  EXPECT_TRUE(SamePairs(scene, sink.Sorted(), {})) << "after the broken group tables";
 }
 
 // A sink that runs out of memory: the trees let it through to their caller (the search turns it
